When the selected object has a line width, transparency, shadow offset, font size or font family that the matching toolbar selector does not list, that selector goes blank. A 1.5 line or a font that is not installed here therefore looks as if it had no value, and the user cannot read it or choose it again.

Such a value should be shown as an item of its own. Numbers should sit in numeric order, shadows should be captioned with their offset, and a missing font should come first. Showing a value must not alter the drawing, and unlisted colours should behave as they do now.

Show reads the property from the diagram and walks the items looking for one whose data equals it. When none does, found stays at -1, and the only rescue is the branch guarded by IsColorSelector(). It inserts an item for the unknown colour just before the extra entry. Every other selector passes -1 to setCurrentIndex, which leaves the combo box empty. The comment above that call says so, so the blank is known behaviour rather than an accident.

For a user, a blank selector gives wrong information. The diagram has a definite width or font, and the toolbar is where one looks for it. The value is also lost as a choice: once the user picks another width, the old one can no longer be picked from the list. Drawings can well hold such values, because LineWidth is a double in the style and FontName is a free string that may come from another computer.

Take a line of width 1.5. Under the present lines the width list holds 1, 2, 3, 4, 5, 6, 8 and 10, no item equals 1.5, and setCurrentIndex receives -1. With the new lines Show builds an item captioned "1.5" with a pen icon of that width, inserts it at index 1 between "1" and "2", and selects it. A width of 12 exceeds every listed value, so its item goes to the end, at index 8.

Transparency works the same way. A value of 25 falls between the steps of 10 and gives a blank selector today. It then becomes "25 %" at index 3, after "20 %" and before "30 %". The caption follows the same pattern as the listed ones, so the added item looks like part of the list.

That uniform look is the reason for a shared helper, ValueEntry, which turns a property and a value into a TEntry. Entries currently spells out the captions for widths, transparency, font families and font sizes inline. If Show had its own copies, the two could drift apart, for instance in the space before the percent sign. So these four lists go through the helper as well, with the same captions, values and icons as before. The tests choose a width by finding the text "5", and that text still comes from QString::number.

A shadow needs a different caption, because its offset has no name of its own. I caption an unlisted one with the word for shadow followed by the number, so an offset of 6 reads "Тень: 6". The helper serves only Show for this property, and the ready-made shadow entries are not built through it.

I considered picking the nearest listed item instead of adding one. That would need no insertion, but it would claim a width of 2 for a line that is 1.5 wide, which is worse than a blank. Making the combo box editable would show any text, but it would also bring in typing, parsing and validation that nobody asks for here. The colour branch already sets the pattern of giving an unlisted value its own item, so extending it is the smallest step.

The position needs some care. Colours keep going in at count() - 1, directly before the extra entry, so that entry remains last; the tests choose the extra colours entry through count() - 1 and depend on this. Numbers go before the first greater item, which works because the lists are ascending. An unlisted font family goes to index 0, where Entries already puts Tahoma when the system lacks it. I do not try to sort it in, since the order of families belongs to QFontDatabase.

The item stores the QVariant that the diagram returned, not a converted copy. The lookup compares itemData(i) with such a value, so the next Show for the same width finds the existing item and adds no duplicate. This matters because Show runs on each Changed and SelectionChanged signal. Different unlisted values do accumulate in the list, exactly as colours do already, and I accept that because it lets the user return to an earlier value.

Nothing may be written to the drawing by this. The insertion happens while fShowing is true, and Apply ignores calls in that state, as it already does for inserted colours. Choosing the added item later reads its data like that of any other item, so the same 1.5 is offered back to SetProperty. I expect the model to accept it, since the value came from the drawing.

Some properties keep a fixed set of named values, such as the brush style, the line style and the gradient. A number would be a poor caption for those, so ValueEntry returns an entry without text and Show leaves found at -1, as today. The same check covers an empty font name, which would otherwise produce an item with no caption. The comment about index -1 has to be reworded for these remaining cases, and so does the one on the width list, which currently says that 1.5 shows no item.

A test should set the width to 1.5 on a selected object and check that the current text is "1.5", that the count grew by one and that the neighbours are "1" and "2". Triggering a second update should leave the count unchanged. I would add a font family that does not exist and expect it at index 0, and a transparency of 25 between its neighbours. For an unlisted colour, the extra entry should still be last. Finally, showing any of these should leave the drawing's undo state and Modified() as they were.

@@ -4,7 +4,8 @@
  * headers with tool buttons that set the view's tool and are ticked again from ToolChanged.
  * TDiagramSelector is a combo box for one TDiagramProperty, filled from Entries; it shows the
  * diagram's current value on SelectionChanged and Changed and writes a user choice back through
- * SetProperty. Colour selectors end with an extra entry that only emits ExtraColorsRequested,
+ * SetProperty. A colour, number or font family missing from the list is added to it when shown.
+ * Colour selectors end with an extra entry that only emits ExtraColorsRequested,
  * after which SetColor applies a colour obtained elsewhere, and fShowing keeps updates made by
  * Show from being written back.
  */
@@ -105,6 +106,56 @@
     QIcon Icon;
 };
 
+// The item of one value, captioned from the value itself. Entries builds its plain lists with it and
+// Show the items of values outside the lists. Properties with a fixed set of named values give an
+// entry without text.
+TEntry ValueEntry(TDiagramProperty property, const QVariant &value)
+{
+    switch (property) {
+    case TDiagramProperty::Color:
+    case TDiagramProperty::GradientColor:
+    case TDiagramProperty::LineColor:
+    case TDiagramProperty::TextColor: {
+        const QColor color = value.value<QColor>();
+        return {color.name(), value, ColorIcon(color)};
+    }
+    case TDiagramProperty::LineWidth:
+        return {QString::number(value.toDouble()), value, PenIcon(Qt::SolidLine, value.toDouble())};
+    case TDiagramProperty::Transparency:
+        return {QStringLiteral("%1 %").arg(value.toInt()), value, {}};
+    case TDiagramProperty::Shadow:
+        return {QStringLiteral(u"Тень: %1").arg(value.toInt()), value, {}};
+    case TDiagramProperty::FontName:
+        return {value.toString(), value, {}};
+    case TDiagramProperty::FontSize:
+        return {QString::number(value.toInt()), value, {}};
+    case TDiagramProperty::Gradient:
+    case TDiagramProperty::BrushStyle:
+    case TDiagramProperty::LineStyle:
+    case TDiagramProperty::HAlign:
+    case TDiagramProperty::VAlign:
+    case TDiagramProperty::Bold:
+    case TDiagramProperty::Italic:
+    case TDiagramProperty::Underline:
+    case TDiagramProperty::StartArrow:
+    case TDiagramProperty::EndArrow:
+        break;
+    }
+    return {};
+}
+
+// Where a number or font family missing from the list goes: a number before the first greater one,
+// a family first, as Entries does with Tahoma.
+int ValuePlace(const QComboBox &box, TDiagramProperty property, const QVariant &value)
+{
+    if (property == TDiagramProperty::FontName)
+        return 0;
+    int place = 0;
+    while (place < box.count() && box.itemData(place).toDouble() <= value.toDouble())
+        ++place;
+    return place;
+}
+
 // Values use the types ReadProperty returns (QColor, int, double for widths), so Show's QVariant
 // equality can find the current value; properties shown by actions rather than lists get no
 // entries.
@@ -166,26 +217,26 @@
     }
     case TDiagramProperty::LineWidth:
         // Stored as doubles to match LineWidth read back as double; a width such as 1.5 in the
-        // drawing matches no entry, so the selector shows no item.
+        // drawing matches no entry, so Show adds an item for it.
         for (double w : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
-            out.append({QString::number(w), w, PenIcon(Qt::SolidLine, w)});
+            out.append(ValueEntry(property, w));
         break;
     case TDiagramProperty::Transparency:
         // Ten entries, 0 to 90 percent in steps of 10.
         for (int t = 0; t <= 90; t += 10)
-            out.append({QStringLiteral("%1 %").arg(t), t, {}});
+            out.append(ValueEntry(property, t));
         break;
     case TDiagramProperty::FontName:
         for (const QString &family : QFontDatabase::families())
-            out.append({family, family, {}});
+            out.append(ValueEntry(property, family));
         // Tahoma is put first only when the system has no such family, so it is always offered.
         if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-            out.prepend({QStringLiteral("Tahoma"), QStringLiteral("Tahoma"), {}});
+            out.prepend(ValueEntry(property, QStringLiteral("Tahoma")));
         break;
     case TDiagramProperty::FontSize:
         // Every size lies within the 1..400 that ApplyProperty accepts.
         for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
-            out.append({QString::number(s), s, {}});
+            out.append(ValueEntry(property, s));
         break;
     case TDiagramProperty::HAlign:
     case TDiagramProperty::VAlign:
@@ -430,17 +481,19 @@
             found = i;
             break;
         }
-    if (found < 0 && IsColorSelector()) {
-        // A colour of the drawing that is not in the list gets an entry of its own, before "more colours".
-        const QColor c = value.value<QColor>();
-        // The new item goes just before the extra entry, at count()-2 once inserted; the same
-        // colour shown again later is then found as an existing item.
-        insertItem(count() - 1, ColorIcon(c), c.name(), c);
-        found = count() - 2;
+    if (found < 0) {
+        // A value of the drawing that is not in the list gets an entry of its own: a colour just
+        // before "more colours", others where ValuePlace says. The same value shown again later is
+        // then found as an existing item.
+        const TEntry entry = ValueEntry(fProperty, value);
+        if (!entry.Text.isEmpty()) {
+            found = IsColorSelector() ? count() - 1 : ValuePlace(*this, fProperty, value);
+            insertItem(found, entry.Icon, entry.Text, entry.Value);
+        }
     }
     if (IsColorSelector())
         fColor = value.value<QColor>();
-    // A non-colour value with no matching item gives index -1, an empty selector.
+    // A value that has no item and no caption of its own gives index -1, an empty selector.
     setCurrentIndex(found);
     fShowing = false;
 }
